The parameter tests cover the lenient number and text readers and segment escaping, but they say nothing about how a request's volume id is read. That reader has its own rules: a whole number or its digits names the volume, and anything else reads as 0. If it drifted, a local method could act on the wrong volume or on none. Please pin down the accepted spellings, a long id that must keep its exact digits, and representative values that must read as 0. Also show how the general number and text readers treat the zero-padded and long spellings.

The comment at the top sums up the present scope: wrong-typed or missing parameters read as 0 or the empty text, and `escapeSegment` encodes certain bytes. The two tests do exactly that with `text::jint`, `memberText` and `escapeSegment`. `params.hpp` also declares `volumeIdParam`, which reads `volume_id` from a request, and neither test calls it. Its contract is documented in that header: 7, 7.0, "7" and "07" all name volume 7, and anything else gives 0.

The gap matters because this reader deliberately differs from the general number reader. `text::jint` does not parse text as a number, so "07" reads as 0 there, while `volumeIdParam` must return 7. If someone simplified `volumeIdParam` to a plain `text::jint` call, numeric ids would keep working, ids sent as text would silently become 0, and the present tests would still pass. The header also says the result is the same id that the path of a forwarded method takes, so a drift would probably make local and forwarded methods disagree about which volume is meant.

I want the contrast between the readers to be visible in the tests as well. The number and text tables already share one JSON object, so that a member can show both readings, and that suits ids. I put two members into it: `padded`, which is "07", and `longid`, which is 9007199254740993. `padded` reads as 0 through `text::jint` and as "07" through `memberText`, because text passes unchanged. `numtext` has a number reading today but no text reading, so I give it one too, namely "12".

The long value is chosen for a reason. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent, and going through a double would turn it into 9007199254740992. The number table already has large inputs, `big` and `huge`, but both saturate at INT64_MAX, so they would not reveal a rounding of one. The header of the JSON helpers promises that integers are read exactly and printed in their exact digits, so `longid` must come back whole from both readers. The comment above the number table has to explain this value, since the digits alone do not show why it is there.

The volume id itself gets its own test with its own table, because it always reads the one key `volume_id`. The shared object can hold only one value under that key, so its tables could not cover several spellings. I write each input as the JSON text of the whole parameters and parse it with `json::parse`, as the shared object is. That keeps 7 and 7.0 apart as an integer and a double, lets a row leave the key out or not be an object at all, and gives a readable failure message, since the input text is printed as it stands. A table of `json` values would be shorter per row, but it would need separate checks for the missing key and for parameters of another shape.

The accepted rows are the four documented spellings of 7, plus the long id both as a number and as text. The text form of the long id is worth having beside the numeric one, because parsing digits is probably a separate path from reading a JSON integer. Either path could lose the last digit without the other doing so.

The refused rows show where this reader is stricter than `text::jint`. With `{"volume_id": 7.5}` the id must be 0, whereas `text::jint` on the same member would cut the fraction and give 7, which could address a real volume the caller never named. The texts "7.5", "seven" and the empty text give 0 as well, and so do true, null, a list and an object. A list holding 7 is still not an id, so nothing should reach inside it. An object with only `id` has no `volume_id` and reads as 0, and so do parameters that are an empty object, a list or null.

I leave out negative numbers and values beyond the 64-bit range. The description in `params.hpp` speaks of a whole number or its digits and does not spell out those cases, so a row for them would rest on a guess about `text::volumeIdOf`. The row for a numeric 0 is safe whichever way the reader treats it, because an accepted 0 and a refused value both come out as 0.

The opening comment needs to change too. It speaks of both tests, which is no longer true with three, and it should mention volume ids among the things checked. No existing expectation changes: the readings already in the tables keep their values, and the additions use only `volumeIdParam`, `json::parse` and the readers already called here. No further include is needed, because `params.hpp` declares the function and the test sits in the same namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks that request parameters of the wrong type, or missing altogether, read as 0 or the empty
- * text, and which bytes escapeSegment encodes. Both tests run tables of inputs against wanted
- * results; the number and text tables share one JSON object, so a member such as frac shows both
- * readings.
+ * text, which spellings of a volume id are accepted, and which bytes escapeSegment encodes. Every
+ * test runs tables of inputs against wanted results; the number and text tables share one JSON
+ * object, so a member such as frac shows both readings.
  */
 #include "cli/internal/agent/params.hpp"
 
@@ -17,14 +17,16 @@
   const json p = json::parse(R"({
     "int": 12, "neg": -7, "frac": 2.9, "negfrac": -2.9, "big": 1e300, "huge": 18446744073709551615,
     "text": "abc", "yes": true, "no": false, "nul": null, "list": ["a", 1], "obj": {"k": "v"},
-    "whole": 1000000.0, "half": 2.5, "numtext": "12"
+    "whole": 1000000.0, "half": 2.5, "numtext": "12", "padded": "07",
+    "longid": 9007199254740993
   })");
   struct NumCase {
     const char* key;
     int64_t want;
   };
   // Fractions are cut toward zero, so -2.9 reads as -2, and a number above the int64 range stops
-  // at INT64_MAX: huge is 2^64 - 1. Text is not parsed as a number, hence 0 for numtext.
+  // at INT64_MAX: huge is 2^64 - 1. Text is not parsed as a number, hence 0 for numtext and padded.
+  // longid is 2^53 + 1, which a double cannot hold, so it shows that integers are read exactly.
   for (auto [key, want] : std::initializer_list<NumCase>{{"int", 12},
                                                          {"neg", -7},
                                                          {"frac", 2},
@@ -33,6 +35,8 @@
                                                          {"huge", INT64_MAX},
                                                          {"text", 0},
                                                          {"numtext", 0},
+                                                         {"padded", 0},
+                                                         {"longid", 9007199254740993},
                                                          {"yes", 0},
                                                          {"nul", 0},
                                                          {"list", 0},
@@ -50,6 +54,9 @@
                                                           {"whole", "1000000"},
                                                           {"half", "2.5"},
                                                           {"text", "abc"},
+                                                          {"numtext", "12"},
+                                                          {"padded", "07"},
+                                                          {"longid", "9007199254740993"},
                                                           {"yes", "true"},
                                                           {"no", "false"},
                                                           {"nul", ""},
@@ -61,6 +68,39 @@
   // Parameters that are not an object read as empty.
   EXPECT_EQ(text::jint(json::array({1}), "0"), 0);
   EXPECT_EQ(memberText(json(nullptr), "x"), "");
+}
+
+TEST(Params, VolumeId) {
+  struct Case {
+    const char* params;
+    int64_t want;
+  };
+  // Unlike text::jint, the volume id is also read from its digits as text, and a fraction is
+  // refused instead of cut: 7.5 names no volume, so it must not read as 7.
+  const Case cases[] = {
+      {R"({"volume_id": 7})", 7},
+      {R"({"volume_id": 7.0})", 7},
+      {R"({"volume_id": "7"})", 7},
+      {R"({"volume_id": "07"})", 7},
+      // 2^53 + 1 again: neither form may lose its last digit.
+      {R"({"volume_id": 9007199254740993})", 9007199254740993},
+      {R"({"volume_id": "9007199254740993"})", 9007199254740993},
+      {R"({"volume_id": 0})", 0},
+      {R"({"volume_id": 7.5})", 0},
+      {R"({"volume_id": "7.5"})", 0},
+      {R"({"volume_id": "seven"})", 0},
+      {R"({"volume_id": ""})", 0},
+      {R"({"volume_id": true})", 0},
+      {R"({"volume_id": null})", 0},
+      {R"({"volume_id": [7]})", 0},
+      {R"({"volume_id": {"id": 7}})", 0},
+      // The key is missing, or the parameters are not an object.
+      {R"({"id": 7})", 0},
+      {"{}", 0},
+      {"[7]", 0},
+      {"null", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(volumeIdParam(json::parse(c.params)), c.want) << c.params;
 }
 
 TEST(Params, EscapeSegment) {
